LoadOptionalFeatures and StoreOptionalFeatures each spell out, by hand, which setting belongs to the five check boxes and the six identity codes. The two lists are in different orders. The check boxes are all bool and the codes are all strings, so if one function pairs a control with the wrong setting, the code still compiles and the dialog moves a value to another field. State the pairing for these eleven controls in one place that both loading and storing follow. Loaded values, stored bytes and the order of storing must stay exactly as they are.

LoadOptionalFeatures fills an OptionalFeaturesValues from a SettingsBlock, and StoreOptionalFeatures writes one back. For the check boxes and the identity codes, both functions are runs of plain assignments and setter calls. Each control is therefore paired with its setting twice: once as field and reader, and once as field and writer. Nothing ties the two halves together except the similarity of the names.

The types give no protection. The five check boxes are all bool, and their setters all take a bool. The six identity codes are all std::string, and their setters all take a std::string_view. If someone wrote v.call_id = block.CheckIdText(), the compiler would accept it. The next OK in the dialog would then put the Check ID text into the Call ID field. The order makes such a slip harder to spot, because loading reads beep before scrambler while storing writes scrambler before beep. I see no wrong pairing today, so this is a change of structure and must not change any result.

I want one row per control that holds the pointer to the field, the reader and the writer. A small template, Binding, covers both groups. For the check boxes the setter takes the same type that the reader returns. For the codes the reader returns std::string and the setter takes std::string_view, so the written type is a second template parameter that defaults to the first. Two short function templates then walk a table, one in each direction. Both functions use the same rows, so a control that is added to a table is loaded and stored together.

The order of storing needs care. SetLanguageEntry replaces the whole byte 0x812 when a language is selected, and scrambler, beep and battery save are bits of that same byte. If the check boxes went first, the language would wipe them out. So the language call stays where it is, directly above the check boxes, and the table lists scrambler, beep, battery save, begin of Tx and end of Tx in the order of the present setter calls. The comment on the table states this dependency, because somebody who adds a row will be reading there and not in StoreOptionalFeatures. The codes keep their order too, from ani to listen_id.

Loading has no such constraint. The block is a const copy and the readers only return values, so it makes no difference that scrambler is now read before beep, or that the begin and end of Tx flags are read before the VOX gain. One table in storing order can therefore serve both directions.

I considered putting the lists into a table as well and decided against it. Their store calls pass through InList with a different entry count for each list, and they are interleaved with the time-out position, which is clamped, and with the fixed bytes. A table would either need extra kinds of row for those steps or would change the documented order of storing. The check boxes and the codes are two unbroken runs of identical steps, so a loop replaces them without any special case.

For the tables I prefer plain constexpr arrays with a deduced length to std::array with a written count. If a std::array were declared one element too long, its last row would hold null member pointers, and calling through them is undefined behaviour. With a deduced length there is no count to keep in step. The rows hold only member pointers, so the tables are constant data and need no initialisation at run time.

Take an image whose byte 0x812 is 0x44. Today loading gives beep and battery_save true, scrambler false and language entry 2, which is "OFF". Storing sets the byte to 0 for the language, then leaves the scrambler bit clear and sets 0x40 and 0x04, which gives 0x44 again. With the tables, the same readers give the same values, and the same setters run in the same order, so the byte is again 0x44. Likewise, a call_id of "AB12" and a check_id of "C3" still go to the fields at 0x828 and 0x838, because each row passes its own field to its own setter.

The tables do not make a mistake impossible. A row that names CallIdText next to SetCheckIdText would still compile. The gain is that the three names stand side by side on one line, where a mismatch is easy to see, instead of being spread over two functions with different orders.

A test should therefore check more than a round trip, since a row with the wrong reader and the matching wrong writer would survive one. It should give each of the six codes a different text and check the bytes at each field's own offset. It should also switch on one check box at a time and check the bit in 0x810 or 0x812, with a language selected so that the order matters. The dialog, the settings listing and the document comparison all go through these two functions, and their signatures stay the same, so no caller has to change.

@@ -2,6 +2,8 @@
 #include "model/optional_features.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/settings_block.h"
 
@@ -10,6 +12,50 @@
 namespace of = optional_features;
 
 namespace {
+
+using Values = OptionalFeaturesValues;
+using Block = SettingsBlock;
+
+// One control and its setting: the field of the dialog's values with the reader and the writer of
+// the settings block that belong to it. Loading and storing both go by the same row.
+template <typename T, typename Arg = T>
+struct Binding {
+  T Values::*field;
+  T (Block::*read)() const;
+  void (Block::*write)(Arg);
+};
+
+// The check boxes, in the order the dialog's OK stores them. The first three are bits of 0x812,
+// which storing the language overwrites, so the language has to be stored before this table.
+constexpr Binding<bool> kCheckBoxes[] = {
+    {&Values::scrambler, &Block::Scrambler, &Block::SetScrambler},
+    {&Values::beep, &Block::Beep, &Block::SetBeep},
+    {&Values::battery_save, &Block::BatterySave, &Block::SetBatterySave},
+    {&Values::begin_of_tx, &Block::BeginOfTx, &Block::SetBeginOfTx},
+    {&Values::end_of_tx, &Block::EndOfTx, &Block::SetEndOfTx},
+};
+
+// The ANI and identity codes, in the order the dialog's OK stores them.
+constexpr Binding<std::string, std::string_view> kIdentityCodes[] = {
+    {&Values::ani, &Block::AniText, &Block::SetAniText},
+    {&Values::radio_id, &Block::RadioIdText, &Block::SetRadioIdText},
+    {&Values::kill_id, &Block::KillIdText, &Block::SetKillIdText},
+    {&Values::call_id, &Block::CallIdText, &Block::SetCallIdText},
+    {&Values::check_id, &Block::CheckIdText, &Block::SetCheckIdText},
+    {&Values::listen_id, &Block::ListenIdText, &Block::SetListenIdText},
+};
+
+// Fills the field of every row of `table` from `block`.
+template <typename Table>
+void LoadBound(const Table& table, const Block& block, Values& v) {
+  for (const auto& row : table) v.*row.field = (block.*row.read)();
+}
+
+// Writes the field of every row of `table` to `block`, in the order of the rows.
+template <typename Table>
+void StoreBound(const Table& table, const Values& v, Block& block) {
+  for (const auto& row : table) (block.*row.write)(v.*row.field);
+}
 
 // The index when it names an entry of a list of `count` entries, else -1.
 int InList(int index, std::size_t count) {
@@ -41,19 +87,10 @@
   v.pf1 = block.Pf1Entry();
   v.priority_channel = block.PriorityEntry();
   v.language = block.LanguageEntry();
-  v.beep = block.Beep();
-  v.scrambler = block.Scrambler();
-  v.battery_save = block.BatterySave();
+  LoadBound(kCheckBoxes, block, v);
   v.vox_gain = block.VoxGainEntry();
   v.opt_signal = block.OptSignalEntry();
-  v.begin_of_tx = block.BeginOfTx();
-  v.end_of_tx = block.EndOfTx();
-  v.ani = block.AniText();
-  v.radio_id = block.RadioIdText();
-  v.kill_id = block.KillIdText();
-  v.call_id = block.CallIdText();
-  v.check_id = block.CheckIdText();
-  v.listen_id = block.ListenIdText();
+  LoadBound(kIdentityCodes, block, v);
   return v;
 }
 
@@ -62,11 +99,7 @@
   // Changes go through block and are handed to image by StoreInto at the end; the setter order
   // follows the dialog's OK, language first among the 0x812 flags.
   block.SetLanguageEntry(InList(v.language, of::kLanguageEntries.size()));
-  block.SetScrambler(v.scrambler);
-  block.SetBeep(v.beep);
-  block.SetBatterySave(v.battery_save);
-  block.SetBeginOfTx(v.begin_of_tx);
-  block.SetEndOfTx(v.end_of_tx);
+  StoreBound(kCheckBoxes, v, block);
   block.SetSquelchEntry(InList(v.squelch, of::kSquelchEntries.size()));
   // A position of 55 is stored as 40, one of -3 as 0.
   block.SetTotPosition(std::clamp(v.tot_position, 0, of::kMaxTotPosition));
@@ -78,12 +111,7 @@
   block.SetPf2Entry(InList(v.pf2, of::kKeyFunctionEntries.size()));
   // An index from 0 to 127 is kept, anything else becomes -1, meaning no priority channel.
   block.SetPriorityEntry(InList(v.priority_channel, of::kPriorityEntryCount));
-  block.SetAniText(v.ani);
-  block.SetRadioIdText(v.radio_id);
-  block.SetKillIdText(v.kill_id);
-  block.SetCallIdText(v.call_id);
-  block.SetCheckIdText(v.check_id);
-  block.SetListenIdText(v.listen_id);
+  StoreBound(kIdentityCodes, v, block);
   block.StoreInto(image);
 }
 
